The cross-tree checksum test gives a poor answer when the two trees disagree. All ten checksums go into one vector that is compared at the very end, so a mismatch prints two lists of decimal numbers, and the reader must count positions and convert to hex to find the stage. A stage that returns an error ends the test before anything is compared, which hides the results of unrelated stages. A failure should show which output differs, with both checksums in hex, and independent groups of stages should be judged separately within the `CrossTree` suite. The expected values must stay the same.

The single test `EveryStageGivesTheSameBits` runs the stages in sequence, pushes a checksum for each output into `got`, and compares `got` with `want` in one `EXPECT_EQ` at the bottom. The test exists to find a difference between the ilp32 tree and the host tree, so what matters most is how clearly it points at the stage that differs. That is its weak point today: the connection between a number and a stage is only the order of the `push_back` calls, repeated in a comment above `want`.

Take a palm feature vector that differs in one bit. Under the present lines, the failure names `got` and `want` and prints both as lists of ten decimal numbers. The expected palm checksum is written as 0x858074e6 in the source but appears as 2239788262 in the message, in eighth position. The reader has to find the unequal pair, count to eight and match that position against the comment. With a direct comparison on `Hash(palm)`, the message carries that expression, the expected text 0x858074e6 and the actual checksum in the same notation, and it points at the line of that check.

The second problem is the early exit. The return codes are checked with `ASSERT_EQ`, which is right within a stage, because hashing the output of a failed call tells nothing. But the comparison sits after all of them. If `image_preprocess` returns -1, the test ends before a single checksum is compared, although border growth, block orientation and the rest take their own images from `Ridges` and do not use `pre`. If only the last step fails, because `gen_svm_model` returns null, nine checksums are already computed and none is judged.

I therefore split the test along the real data dependencies. Preprocessing, border growth and block orientation each get a test of their own, since each starts from its own seed. The skeleton, its orientation codes and the minutiae template stay together, because `minutiae_extract` takes the skeleton and the codes as inputs, and preparing them twice would gain little. The checksum checks there are `EXPECT_EQ`, so a differing skeleton is reported and the minutiae comparison still runs. The order matters: `minutiae_extract` takes the skeleton as a non-const pointer, so the skeleton has to be hashed before that call, as it is now.

The three feature vectors also stay in one test. They share the image `f`, and the palm call already works on the copy `p`, because it enhances its image in place. One limit remains: an error code from one of the three calls still ends that test before its checksums are compared. I accept that, because the image is common to all three and a further split would mostly repeat set-up. A mere difference in bits does not stop anything there, and each of the three vectors is reported by itself.

The finger decision moves into its own test, which needs the finger features again, so it builds the same image with seed 5 and calls `get_single_features` with the same arguments. The cost is one repeated computation. The benefit is that an error in the palm or spoof calls no longer hides the decision. If the finger features themselves differ, the decision check will probably fail too, which is fair, since the decision is computed from them. When only the decision fails, the scaling or the kernel evaluation is the place to look.

A smaller alternative would be to keep one test and put `SCOPED_TRACE` or a stage name beside each value. That would solve the naming but not the early exit. Turning the return-code checks into `EXPECT_EQ` would solve the early exit but would let the test hash buffers that a failed call never filled, and dereference a null model. A value-parameterised table of stages would need a uniform signature for calls with quite different arguments, which is more machinery than six tests' worth of benefit here.

For the notation, `Hash` returns text instead of a number, built by a small function over raw bytes that formats the `Fnv` result as 0x and eight digits. The zero padding is important: without it a checksum with a leading zero digit would not match the way the expected values are written. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. I cast to `unsigned` so that the format specifier is right in both trees, whatever type `uint32_t` is there. The template and the decision array are not vectors, so they use the raw-byte function directly.

The log level is the one piece of shared set-up. `MatcherTest::SetUp` sets it to 3, which prints every line, and the present test lowers it to 0 first. With several tests that belongs in the fixture, so `CrossTree` overrides `SetUp`, calls the base version and then sets 0. The base version also resets the kit and initialises the heap, so each test starts fresh. The stages should not depend on what ran before them; the only value that the classifier header documents as kept between predictions is the spoof threshold, and no spoof prediction runs here.

All ten expected checksums, the seeds, the sizes and the return-code checks have to carry over exactly, because the point is to compare the same bits as before. The one outward effect is the test names: the suite remains `CrossTree`, but `EveryStageGivesTheSameBits` gives way to names for the individual groups. Any build script that filters on the full old name would need to filter on the suite instead, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The ilp32 tree (the TA's build) and the host tree must give the same bits:
-// every stage's output on fixed inputs, hashed, against one table of
-// checksums both trees run.
+// every stage's output on fixed inputs, hashed, against the checksums both
+// trees run, in a test for each independent stage or small group of stages.
 #include <cmath>
+#include <cstdio>
 
 #include "tee/fingerprint/matcher/border_extend.h"
 #include "tee/fingerprint/matcher/feature_vectors.h"
@@ -30,47 +31,71 @@
   return img;
 }
 
-template <typename T>
-uint32_t Hash(const std::vector<T>& v) {
-  return Fnv(v.data(), v.size() * sizeof(T));
+// A checksum as the expected ones are written: 0x and eight hex digits.
+std::string HashBytes(const void* data, size_t n) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(Fnv(data, n)));
+  return text;
 }
 
-class CrossTree : public fpm_test::MatcherTest {};
+template <typename T>
+std::string Hash(const std::vector<T>& v) {
+  return HashBytes(v.data(), v.size() * sizeof(T));
+}
 
-TEST_F(CrossTree, EveryStageGivesTheSameBits) {
-  fp_ta_config->log_level = 0;
-  std::vector<uint32_t> got;
+class CrossTree : public fpm_test::MatcherTest {
+ protected:
+  void SetUp() override {
+    MatcherTest::SetUp();
+    fp_ta_config->log_level = 0;
+  }
+};
+
+TEST_F(CrossTree, Preprocessing) {
   Image pre = Ridges(64, 80, 1);
   ASSERT_EQ(image_preprocess(pre.data(), 64, 80), 0);
-  got.push_back(Hash(pre));
+  EXPECT_EQ(Hash(pre), "0xa80d221f");
+}
 
+TEST_F(CrossTree, BorderGrowth) {
   Image grow(64 * 72, 0), src = Ridges(56, 64, 2);
   memcpy(grow.data(), src.data(), src.size());
   ASSERT_EQ(extend_image_border(grow.data(), 56, 64, 64, 72), 0);
-  got.push_back(Hash(grow));
+  EXPECT_EQ(Hash(grow), "0xb1353728");
+}
 
+TEST_F(CrossTree, BlockOrientation) {
   std::vector<float> o(20 * 16);
   Image ori = Ridges(64, 80, 3);
   ASSERT_EQ(image_orientation(ori.data(), 80, 64, 4, o.data(), 20, 16), 0);
-  got.push_back(Hash(o));
+  EXPECT_EQ(Hash(o), "0xbd295dd4");
+}
 
+TEST_F(CrossTree, SkeletonAndMinutiae) {
   fpm_test::SkeletonInput in;
   ASSERT_TRUE(fpm_test::PrepareSkeleton(Ridges(160, 160, 4), 160, 160, &in));
-  got.push_back(Hash(in.skeleton));
-  got.push_back(Hash(in.orientation));
+  EXPECT_EQ(Hash(in.skeleton), "0x7c247991");
+  EXPECT_EQ(Hash(in.orientation), "0x375b6ccb");
   ASSERT_EQ(minutiae_extract(in.skeleton.data(), in.orientation.data(), &in.tpl, 1), 1);
-  got.push_back(Fnv(&in.tpl, sizeof in.tpl));
+  EXPECT_EQ(HashBytes(&in.tpl, sizeof in.tpl), "0x7ad4aa85");
+}
 
+TEST_F(CrossTree, FeatureVectors) {
   Image f = Ridges(64, 80, 5);
   std::vector<float> fin(8), palm(10), spoof(32);
   ASSERT_EQ(get_single_features(f.data(), 64, 80, 16, fin.data()), 0);
   Image p = f;
   ASSERT_EQ(get_single_features_palm(p.data(), 64, 80, 16, palm.data()), 0);
   ASSERT_EQ(get_single_features_spoof(f.data(), 64, 80, 16, 32, spoof.data()), 0);
-  got.push_back(Hash(fin));
-  got.push_back(Hash(palm));
-  got.push_back(Hash(spoof));
+  EXPECT_EQ(Hash(fin), "0xf9a5ec1f");
+  EXPECT_EQ(Hash(palm), "0x858074e6");
+  EXPECT_EQ(Hash(spoof), "0xc68973bc");
+}
 
+TEST_F(CrossTree, FingerDecision) {
+  Image f = Ridges(64, 80, 5);
+  std::vector<float> fin(8);
+  ASSERT_EQ(get_single_features(f.data(), 64, 80, 16, fin.data()), 0);
   svm_model_t* m = gen_svm_model();
   ASSERT_NE(m, nullptr);
   svm_node_t nodes[9];
@@ -78,14 +103,7 @@
   float dec[1];
   svm_decide(m, nodes, dec);
   svm_model_free(m);
-  got.push_back(Fnv(dec, sizeof dec));
-
-  // Preprocessing, border growth, orientation, skeleton, orientation codes,
-  // minutiae template, finger, palm and spoof features, finger decision.
-  const std::vector<uint32_t> want = {0xa80d221fu, 0xb1353728u, 0xbd295dd4u, 0x7c247991u,
-                                      0x375b6ccbu, 0x7ad4aa85u, 0xf9a5ec1fu, 0x858074e6u,
-                                      0xc68973bcu, 0x8355ae35u};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(HashBytes(dec, sizeof dec), "0x8355ae35");
 }
 
 }  // namespace
